The resampler benchmark reports a converter that produces nothing as if it had worked. When a block comes back with no samples, in the timed loop or while a tone's SINAD is measured, the row still prints a time, an allocation count and S columns. A failing call returns early, so a broken resampler can look faster than the yardsticks. A row in which a converter returns no samples for a block should end as a benchmark error that names the rates, the part of the run and the input block. Rows whose converters work keep their columns.

`BM_Resample` times one converter on 10 ms blocks and then fills the S columns. The number of samples written is the only sign of success that `IConverter::Process` gives, and the benchmark ignores it. In the timed loop the return value goes straight into `benchmark::DoNotOptimize`, and in the tone part `Sinad` consumes it and hands back only a double. `Ours::Process` turns any failed `push` into 0, so the information exists, but nothing acts on it.

The constructor of `Ours` has the same hole, because it drops the result of `m_resampler.reset`. The header of `DAVU_resampler` says that after a failed reset every push fails until a reset succeeds. A ratio that falls out of the supported set, or memory that cannot be had, therefore gives an object whose every `Process` returns 0. That does not need a second error path, since the first block already reveals it. A comment at the constructor is enough to say that the dropped result is deliberate.

Take the 16000 to 48000 Hz row with a resampler whose reset has failed. `iBlock` is 160, and each `Process` returns 0 where 480 samples are due. Today the loop runs to its end and the row shows the time of a rejected push, which is probably far below that of a real conversion, with no allocations to arouse suspicion. For the tones, `Sinad` collects an empty vector, so the signal sum is 0, the residual is floored at 1e-9 and the column becomes minus infinity. That looks odd, but the time beside it still reads as a win. With the check in place, the loop stops at its first block and the row carries the message "16000 to 48000 Hz, timed loop: no output for input block 0".

A failure in the middle of a tone is harder to spot. `Sinad` feeds 50 blocks and joins whatever comes back. The lowest tone in this row is 0.05 times 8000 Hz, which is 400 Hz, and it has exactly 4 periods in 10 ms. The other fractions also give whole numbers of periods per block. If block 20 is lost, the joined output has 23520 samples instead of 24000, yet the tone continues in phase across the gap, so the least-squares fit barely notices. The S0.05 column can look sound although a push has failed. So testing the SINAD for a finite value is not enough, and I have to watch the individual blocks.

For the tones I therefore put a small forwarding converter, `Watched`, between `Sinad` and the fresh instance. It passes each call on, returns the same count and remembers the index of the first block that came back empty. `Sinad` takes an `IConverter&`, so it accepts the wrapper as it is, and the shared yardstick header keeps its signature. In the example above `FirstEmpty()` gives 20, and the row ends with "16000 to 48000 Hz, S0.05: no output for input block 20" in place of a plausible figure.

I do not use the wrapper in the timed loop. It would add a virtual call and its own bookkeeping to every measured block, whereas a direct comparison of the returned count with 0 is tiny next to converting 160 or 480 samples. The comparison costs the same for each implementation, so it does not tilt the result. The count goes into a non-const local first, so `DoNotOptimize` still receives a modifiable value, and `ClobberMemory` still follows it directly.

The criterion is an empty block, not an exact count. Demanding 480 samples from each block would be stricter for our own resampler, but a sinc converter such as libsamplerate probably holds back part of its first block to fill its filter, and a correct yardstick would then be marked as broken. Zero is safe for all three, because 10 ms of input is probably much longer than that delay. It is also the value that both `Ours` and the libsamplerate wrapper give on an error. A block that is merely short stays outside this check.

To report the failure I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. Printing to stderr or adding a "failed" counter would leave the time standing in the table and in any saved output. The library does not leave the function by itself after that call, so both places return immediately. In the range-for loop this also matters because the remaining iterations would otherwise still run.

The block index in the timed loop comes from `uAt / iBlock`, which is the position in the one-second input and not a count of iterations. The input wraps after 100 blocks, so this index points at the data that was being converted, and it needs no extra counter inside the measured code. For the tones the index runs from 0 to 49. The message says "input block" in both cases, which fits both meanings.

The allocation count needs care as well, since ours must show none. The "allocs" counter is computed before any `Watched` object is made, so the tone part cannot leak into it. In the timed loop the message is only built on the failing path, where the function returns before it computes the counter. A working row therefore computes its allocation figure exactly as it does now.

To verify this, I would run the benchmark normally and confirm that all registered rows still finish without an error and show the same columns. Then I would temporarily make `Ours::Process` return 0 always, and after that only for one block in the middle of a tone. The first case should stop in the timed loop at block 0, and the second should name the tone's column and the right block.

@@ -2,7 +2,9 @@
 // beside speexdsp's resampler at quality 3 and libsamplerate (SRC_SINC_FASTEST) on the same input.
 // Rows: time per 10 ms block; "allocs" heap blocks per block (ours must take none); "S<x>" the
 // SINAD in dB of a tone at x times the lower rate's Nyquist frequency. Goals: ours at least as
-// fast as speexdsp, and no S column below the yardsticks'.
+// fast as speexdsp, and no S column below the yardsticks'. A row whose converter returns no
+// samples for a block ends in an error in place of its numbers: a call that fails is quick, and
+// would otherwise pass for a fast conversion.
 #include <benchmark/benchmark.h>
 
 #include <stddef.h>
@@ -25,6 +27,7 @@
 class Ours : public IConverter
 {
 public:
+    // A reset that fails needs no check here: every push then fails, and the first block shows it.
     Ours(int iRateIn, int iRateOut) { m_resampler.reset(iRateIn, iRateOut, kResamplerSynchronous); }
     size_t Process(const int16_t* psIn, int iCount, int16_t* psOut, int iRoom) override
     {
@@ -34,6 +37,32 @@
 
 private:
     DAVU_resampler m_resampler;
+};
+
+// Passes the blocks on to a converter and remembers the first that came back empty. Sinad() joins
+// whatever it gets, and the tones here have whole periods in 10 ms, so a lost block would hardly
+// show in its result.
+class Watched : public IConverter
+{
+public:
+    explicit Watched(std::unique_ptr<IConverter> p) : m_p(std::move(p)) {}
+    size_t Process(const int16_t* psIn, int iCount, int16_t* psOut, int iRoom) override
+    {
+        const size_t uOut = m_p->Process(psIn, iCount, psOut, iRoom);
+        if (uOut == 0 && m_iFirstEmpty < 0)
+        {
+            m_iFirstEmpty = m_iBlocks;
+        }
+        ++m_iBlocks;
+        return uOut;
+    }
+    // Counted from 0; -1 when every block gave samples.
+    int FirstEmpty() const { return m_iFirstEmpty; }
+
+private:
+    std::unique_ptr<IConverter> m_p;
+    int m_iBlocks = 0;
+    int m_iFirstEmpty = -1;
 };
 
 enum class Impl
@@ -59,6 +88,15 @@
 
 const double kToneFractions[] = {0.05, 0.2, 0.4, 0.6, 0.7, 0.8};
 
+// Marks the row as failed; the caller still has to return.
+void FailRow(benchmark::State& rState, int iRateIn, int iRateOut, const char* pszPart, int iInputBlock)
+{
+    char acMessage[128];
+    snprintf(acMessage, sizeof(acMessage), "%d to %d Hz, %s: no output for input block %d", iRateIn, iRateOut, pszPart,
+             iInputBlock);
+    rState.SkipWithError(acMessage);
+}
+
 void BM_Resample(benchmark::State& rState, Impl impl, int iRateIn, int iRateOut)
 {
     const int iBlock = iRateIn / 100;
@@ -69,8 +107,14 @@
     const unsigned long long uAllocationsBefore = bench_heap::Blocks();
     for (auto _ : rState)
     {
-        benchmark::DoNotOptimize(p->Process(vecIn.data() + uAt, iBlock, vecOut.data(), int(vecOut.size())));
+        size_t uOut = p->Process(vecIn.data() + uAt, iBlock, vecOut.data(), int(vecOut.size()));
+        benchmark::DoNotOptimize(uOut);
         benchmark::ClobberMemory();
+        if (uOut == 0)
+        {
+            FailRow(rState, iRateIn, iRateOut, "timed loop", int(uAt / size_t(iBlock)));
+            return;
+        }
         uAt = uAt + 2 * size_t(iBlock) <= vecIn.size() ? uAt + size_t(iBlock) : 0;
     }
     rState.counters["allocs"] =
@@ -80,8 +124,14 @@
     {
         char acName[16];
         snprintf(acName, sizeof(acName), "S%.2f", dFraction);
-        std::unique_ptr<IConverter> pFresh = Make(impl, iRateIn, iRateOut);
-        rState.counters[acName] = bench_converters::Sinad(*pFresh, iRateIn, iRateOut, dFraction * dNyquist);
+        Watched fresh(Make(impl, iRateIn, iRateOut));
+        const double dSinad = bench_converters::Sinad(fresh, iRateIn, iRateOut, dFraction * dNyquist);
+        if (fresh.FirstEmpty() >= 0)
+        {
+            FailRow(rState, iRateIn, iRateOut, acName, fresh.FirstEmpty());
+            return;
+        }
+        rState.counters[acName] = dSinad;
     }
 }
 
